The steps dialog stands for the least start-up time a program needs to show this window, but it can only run its whole window initialisation. When its start-up time changes, nothing in it helps to tell which step is responsible. I want to leave out steps of that initialisation from the command line by passing `/without:` followed by a step's name, more than once if needed. Comparing two runs then shows what a step costs. A `/without:` name that matches no step must make the program exit with 1 before it shows a window. Without such an argument the program does what it does today.

The window's initialisation is one function, `InitWindow`. It calls `HostControl`, sets the caption, appends the about item to the system menu, sends both icons, fills the property list, disables three fields and fills the command list. `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is never read and every run performs the whole sequence. The program therefore gives one total and no way to divide it. Finding the cost of hosting the control, for example, means changing the source and building again.

The sequence already consists of independent parts, because each one needs only the window handle and what `wWinMain` has put into `g_steps`. I give each part its own function of type `void (HWND)`, which is the signature `HostControl` has already. A table, `kSteps`, then lists these functions in today's order with a short name for each: control, caption, menu, icons, properties, fields and commands. `InitWindow` becomes a loop over that table which skips the entries marked in `g_leftOut`. Since `InitWindow` keeps its name and signature, the call to `ShowTemplate102` needs no change.

The obvious alternative is to time each step inside the process and report the numbers. I decide against it for two reasons. This is a windowed program with no output channel in these lines, so a report would need a file or a console. Moreover, a timer around a step measures only the call itself, while a cost such as painting or work the control defers may fall after the call returns. Leaving a step out and measuring start-up from outside includes those later costs, and it fits the way `quillon_bench` already compares this program with the console.

Another option is to keep the single function and put a condition around each part. That would spread the names over seven conditions, and the check for unknown names would need a second list of them. With the table, the name, the function and the order stand in one place, and the parser and the loop both use it. A step added later gets its option by being entered there.

Take the argument `/without:icons`. Under the present lines it has no effect, and both `WM_SETICON` messages are sent. Under the new lines `ReadLeftOut` finds no separator, so the whole text is one word. The word starts with the option prefix, and the rest, `icons`, matches the entry at index 3. `g_leftOut[3]` becomes true and `InitWindow` skips `SetIcons`, while the other six steps run in their usual order. With `/without:control /without:menu`, the entries at indices 0 and 2 are marked and five steps remain.

A misspelled name must not pass silently, because the run would then perform every step and be taken for a run without one. For `/without:icon` the search reaches the end of the table and `ReadLeftOut` returns false, so `wWinMain` returns 1, the value it already uses when the template cannot be loaded or OLE does not start. An empty name after the colon fails in the same way. I put this check first in the condition, so that nothing is loaded and OLE is not started when the arguments are wrong.

Words that do not begin with `/without:` are still ignored, as the whole command line is today, so a launcher that passes something else is not affected. An empty command line never enters the parsing loop, and a double space only yields an empty word that is skipped. Names are compared exactly, including case. I split at spaces and tabs and do not interpret quotes, since none of the names contains a space.

An option covers only what its step does inside the window's initialisation. `LoadIconW` and `OleInitialize` stay in `wWinMain` and run in any case. Leaving out `icons` therefore measures the two messages and their effects rather than the loading of the icon, and leaving out `control` does not remove the cost of starting OLE. When the control is left out, `g_steps.control` stays null. The code after the dialog closes should cope with that, because `HostControl` can already return early when the template has no hosted item, but I still have to check it.

A test should first run the program without arguments and confirm that the caption, menu item, icons, list rows, disabled fields and selected command are all present. It should then leave out one step at a time and confirm that only that step's effect is missing; without `caption`, for instance, the window keeps whatever title the template gives it. A final case passes an unknown name and expects exit code 1 with no window shown. The opening comment of the file also has to mention the option, since it is where a reader learns what this program measures.

@@ -6,6 +6,8 @@
 // Win32 call it comes down to. No framework, no control site, no data
 // exchange. quillon_bench shows its start-up beside the console's: the least
 // a program showing this window with these steps takes on the machine.
+// Each argument /without:name leaves out one step of the window's
+// initialisation (kSteps has the names): two runs show what the step costs.
 #include "bench/template_102.h"
 
 #include "app/resource.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,35 +51,80 @@
   g_steps.control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, hwnd, &pos);
 }
 
-void InitWindow(HWND hwnd) {
-  HostControl(hwnd);
-  SetWindowTextW(hwnd, L"Steps dialog");
+void SetCaption(HWND hwnd) { SetWindowTextW(hwnd, L"Steps dialog"); }
+
+void AddAboutItem(HWND hwnd) {
   wchar_t about[64];
   if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 64) > 0) {
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
   }
+}
+
+void SetIcons(HWND hwnd) {
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_steps.icon));
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_steps.icon));
+}
+
+void FillPropertyList(HWND hwnd) {
   const HWND properties = GetDlgItem(hwnd, IDC_PROPERTY_LIST);
   SendMessageW(properties, WM_SETREDRAW, FALSE, 0);
   for (const wchar_t *label : kPropertyLabels)
     SendMessageW(properties, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
   SendMessageW(properties, WM_SETREDRAW, TRUE, 0);
+}
+
+void DisableFields(HWND hwnd) {
   for (int id : {IDC_SCAN_DATA_TYPE, IDC_RETURN_VALUE, IDC_RESULT_CODE})
     EnableWindow(GetDlgItem(hwnd, id), FALSE);
+}
+
+void FillCommandList(HWND hwnd) {
   const HWND commands = GetDlgItem(hwnd, IDC_DIRECTIO_COMMAND);
   for (const DirectIOCommand &row : kDirectIOCommands)
     SendMessageW(commands, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.pszName));
   SendMessageW(commands, CB_SETCURSEL, 0, 0);
 }
 
+// The window's initialisation in the console's order, each step under the
+// name /without: takes.
+struct NamedStep {
+  std::wstring_view name;
+  void (*run)(HWND);
+};
+constexpr NamedStep kSteps[] = {
+    {L"control", HostControl},         {L"caption", SetCaption},   {L"menu", AddAboutItem},       {L"icons", SetIcons},
+    {L"properties", FillPropertyList}, {L"fields", DisableFields}, {L"commands", FillCommandList}};
+bool g_leftOut[std::size(kSteps)]; // true: the step of the same index is not run
+
+// Marks the steps the command line leaves out; words other than /without:name
+// are ignored. False when a name is not in kSteps.
+bool ReadLeftOut(std::wstring_view args) {
+  constexpr std::wstring_view kOption = L"/without:";
+  while (!args.empty()) {
+    const size_t end = args.find_first_of(L" \t");
+    const std::wstring_view word = args.substr(0, end);
+    args.remove_prefix(end == std::wstring_view::npos ? args.size() : end + 1);
+    if (word.substr(0, kOption.size()) != kOption) continue;
+    size_t i = 0;
+    while (i < std::size(kSteps) && kSteps[i].name != word.substr(kOption.size())) ++i;
+    if (i == std::size(kSteps)) return false;
+    g_leftOut[i] = true;
+  }
+  return true;
+}
+
+void InitWindow(HWND hwnd) {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    if (!g_leftOut[i]) kSteps[i].run(hwnd);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   Template102 t;
-  if (!LoadTemplate102(instance, t) || FAILED(OleInitialize(nullptr))) return 1;
+  if (!ReadLeftOut(args) || !LoadTemplate102(instance, t) || FAILED(OleInitialize(nullptr))) return 1;
   g_steps.icon = LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
   g_steps.item = t.hosted.empty() ? nullptr : &t.hosted.front();
   const INT_PTR result = ShowTemplate102(instance, t, InitWindow);
